The merge tests check the subscriptions left on this computer, but not the follow list the account ends up with, so a wrong mute flag sent to the service could go unnoticed. Check the account's list too, and cover a topic unmuted here while offline.

After the sync, SyncSendsAppliesAndForgets compares `subs`, the (id, muted) pairs of this computer's subscriptions, with `c.subs`, and then turns to the topic keys. That comparison is entirely local. If the sync kept the right flag here but sent the account's old flag to the service, `subs` would still match and the two sides would disagree. The merge is meant to bring both sides together, so the service's copy deserves the same comparison.

I read the list back with `account_follows()`, which the fixture already provides, and reduce it to the same pairs. `c.subs` can then serve as the expectation for both sides. A separate field for the account's list would repeat the same values in each case, because a successful sync should leave one common list. This also holds when nothing is sent, since the account then already has the merged list. I keep the comparison ordered, as it is for `subs`, so a topic left on the account twice or an invalid id left there fails it too.

The new case has the account holding A muted, this computer holding A unmuted, and A among the pending preferences. I expect a PUT, the single pair (A, false) on both sides and an empty pending list. An unmute is worth its own case because false is also the default: a merge that combined the two flags, or treated false as "not set", would leave A muted. If the service were left with A muted while this computer had it unmuted, `subs` would be {(A, false)} and the present comparison would pass. With the new one, `account` would be {(A, true)} and the test would fail.

The pairs cover only the id and the mute flag, so loudness, digest and alias stay outside this comparison. The case also needs a name of its own, because the names probably become the test instance suffixes. A's key has to survive, so the last list stays empty.

@@ -78,6 +78,12 @@
     EXPECT_EQ(g->config.pending_prefs, c.pending_prefs_after);
   }
   EXPECT_EQ(subs, c.subs);
+  // The account ends with the same list, in the same order: after a PUT it holds what was sent,
+  // and without one it already held the merged list.
+  std::vector<std::pair<std::string, bool>> account;
+  for (const auto& f : account_follows())
+    account.emplace_back(f.value("topic_id", ""), f.value("muted", false));
+  EXPECT_EQ(account, c.subs);
   // Only local topics are checked, because only they were given a key.
   for (const auto& s : c.local) {
     const bool gone =
@@ -133,6 +139,17 @@
                                 false,
                                 true,
                                 {{A, true}},
+                                {},
+                                {},
+                                {}},
+                      MergeCase{"UnmutedHereWhileOfflineWins",
+                                json::array({follow(A, true)}),
+                                {sub(A, false)},
+                                {},
+                                {A},
+                                false,
+                                true,
+                                {{A, false}},
                                 {},
                                 {},
                                 {}},
